A run that reads its name list from a pipe can wait a long time without saying why. When the writer sends nothing, a terminal's bar shows only an unmoving line count. Off a terminal, the pipe's unknown length leaves no tenths to report. Someone reading a journal cannot tell a missing writer from a slow one.

Please have a pipe read say on standard error when no data has come for about ten seconds, once per silence. Off a terminal it should also give its line count and size about once a minute while data arrives. Keep such messages at least a minute apart. Regular files stay as they are.

The display treats the two kinds of list differently at the end of `update`. A file with a known size hands `ProgressLine` its bytes together with `fileSize_` as the total. Anything without a size takes the else branch, which passes only `.done = p.lines`. Apart from the start line off a terminal and the closing summary, that is all a pipe ever tells the user through this class, and it carries no total and no hint of whether data is still coming.

On a terminal this gives a count that simply stops moving when the writer stops. Off a terminal it is worse. The declared behaviour of `ProgressLine` there is a line at every tenth of the way for runs over a minute, and a read with a total of 0 has no tenths. So `line_->update` probably prints nothing for a pipe there, however long the read goes on. I infer that from the header comment and have not checked the implementation.

The callers make this matter. Both the details run and the watch run go through `readListForRun` with their own terminal setting, and the watch run in particular is the sort of thing that sits under cron or in a journal. A FIFO whose writer was never started is an easy mistake, and it looks the same as a slow producer.

The information needed is already delivered. The reader's contract says the progress callback is called after every block read and after every wait of the poll, so `update` keeps running while nothing arrives. I therefore need no thread or timer, only the time of the last change in `p.bytes`. I watch bytes and not `p.lines`, because a writer in the middle of one very long line is still sending data while the line count stands still.

That time has to be recorded at the top of `update`, before the `if (!line_)` check. If I started only once the line exists, bytes that came in the first fraction of a second would be dated up to about `kSlowRead` too late, and the silence would be reported as shorter than it is. `bytesAt_` starts at `began_`, so a pipe that never delivers anything counts its silence from the beginning of the read.

There are two things to say, and they have different audiences. A silence of `kQuietPipe`, ten seconds, is worth a message on a terminal as well, since the bar cannot express it. A periodic count is useful only off a terminal, because a terminal's bar already shows the count. The condition `quiet ? quietReported_ : terminal_` expresses exactly that: a silence already told has nothing to add, and data arriving on a terminal needs no extra line.

Volume is the main risk in a journal. A writer that sends one name every eleven seconds would produce a message for every gap if each silence were reported at once. So every message after the first waits until `kPipeReportEvery`, one minute, has passed since the previous one, whichever kind that was. Only a silence that is the very first message skips the wait, because a forgotten writer should be noticed early. A silence that begins shortly after a periodic line is therefore told up to a minute after that line, with its real length in seconds. An endless silence costs one line and not one a minute, since `quietReported_` is cleared only when new bytes arrive.

I considered inventing a total for pipes so that the existing tenths would work, but there is no honest number to use. Changing `ProgressLine` to print by time would touch every run that uses it, while the need belongs to list reads, where one side waits for another process. Keeping it in this display also lets the message name `path_`, which helps when several jobs share a journal. I print through `note`, which is declared to make the bar step aside and come back, so the terminal case needs no clearing of its own.

Take a FIFO at `/tmp/names` with no writer. Under the present lines, each call after the first second only repeats `.done = 0`, and nothing explains the wait. Under the new lines, the first poll at or after ten seconds finds `p.bytes` equal to 0 and prints `名单管道 /tmp/names 已 10 秒没有数据，仍在等待写入`. Later polls return early because `quietReported_` is set. If data then flows steadily off a terminal, the next message comes about a minute after that one.

Now take a steady writer off a terminal that sends 5,000 lines of 12 bytes each second. After one minute `p.lines` is about 300,000 and `p.bytes` about 3,600,000. Today the else branch passes on only the 300,000. With the change it also prints `名单管道 /tmp/names 仍在读取：已读 300000 行（3.4 MiB），用时 1 分钟`. The size is there for the long-line case, where the line count alone would say 0. On a terminal the same input prints no extra line at all.

The call to `reportPipe` sits only in the else branch, so a list with a known size never reaches it. The one file that could is a regular file reporting size 0, which `fileSize_ > 0` already sends down the pipe path. Such a file would have to go ten seconds without new bytes, or be read for a minute off a terminal, before one of the new messages called it a pipe. I accept that, since those reads should end almost at once.

The comment at the top of the file describes what the display prints, so it has to mention the pipe messages too. Short pipe reads are unaffected: without ten seconds of silence and under a minute in total, both conditions return before `note`. The returned names and the exit status do not depend on any of this, because the new code only reads `ListReadProgress` and writes to `err_`.

A test should open a FIFO that has no writer, let the read run for a little over ten seconds and then set `interruption.requested`. It should find exactly one waiting message naming the path. A second case can write a few names first and then go silent, expecting the message to carry the line count. Both need real time, since the display reads `ProgressLine::Clock` directly, so I would keep them few. The one-minute spacing is better checked by hand than by a test that sleeps that long.

@@ -2,14 +2,18 @@
  * Reads a name list for a window-less run and turns the outcome into either the names or an exit
  * status. ListReadDisplay receives each progress call that readNameListFile makes. It stays silent
  * until the read passes the line threshold or a second, then creates a ProgressLine and feeds it.
+ * A pipe has no size to measure the way by, so reportPipe adds messages of its own: one when the
+ * writer falls silent and, off a terminal, one about every minute while data comes.
  * After the read, finish clears the line and prints the count. readListForRun then looks at the
  * interruption before the error, and reports skipped lines only for a list read in full without
  * error.
  */
 #include "list_for_run.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "progress_line.h"
 
@@ -20,7 +24,15 @@
 // A read still going after this long shows its progress, however few lines it has.
 constexpr auto kSlowRead = std::chrono::seconds(1);
 
-// The progress of one list read, shown once the read turns out long.
+// A pipe that has brought no bytes for this long is reported as waiting for its writer.
+constexpr auto kQuietPipe = std::chrono::seconds(10);
+
+// The least time between two messages about a pipe, and how often one still bringing data is
+// reported off a terminal.
+constexpr auto kPipeReportEvery = std::chrono::minutes(1);
+
+// The progress of one list read, shown once the read turns out long. For a pipe it also tells a
+// silent writer from a slow one.
 class ListReadDisplay {
 public:
     // path_ keeps a reference to the caller's string, so the display must not outlive the call
@@ -36,6 +48,8 @@
 
     void update(const ListReadProgress& p) {
         const auto now = ProgressLine::Clock::now();
+        // Tracked before the line appears too, so that a silence is measured from its true start.
+        trackBytes(p, now);
         if (!line_) {
             // A read that stays at or under longList lines and ends within kSlowRead prints
             // nothing at all.
@@ -65,6 +79,7 @@
                           now);
         } else {
             line_->update({.done = p.lines}, now);
+            reportPipe(p, now);
         }
     }
 
@@ -81,6 +96,54 @@
     }
 
 private:
+    // Keeps the time of the last new bytes. Lines would not do: a long line has no end for a while.
+    void trackBytes(const ListReadProgress& p, ProgressLine::Clock::time_point now) {
+        if (p.bytes == bytesSeen_) {
+            return;
+        }
+        bytesSeen_ = p.bytes;
+        bytesAt_ = now;
+        quietReported_ = false;
+    }
+
+    // The messages a pipe gets beside its bar or start line; called once line_ is set.
+    void reportPipe(const ListReadProgress& p, ProgressLine::Clock::time_point now) {
+        const bool quiet = now - bytesAt_ >= kQuietPipe;
+        // A silence is told once; while data comes, a terminal's bar already shows the count.
+        if (quiet ? quietReported_ : terminal_) {
+            return;
+        }
+        // A silence that is the first message does not wait: the writer may never have started.
+        const bool firstIsSilence = quiet && !reportedAt_;
+        if (!firstIsSilence && now - reportedAt_.value_or(began_) < kPipeReportEvery) {
+            return;
+        }
+        reportedAt_ = now;
+        quietReported_ = quiet;
+        line_->note("名单管道 " + path_ + (quiet ? quietText(p, now) : readingText(p, now)));
+    }
+
+    std::string quietText(const ListReadProgress& p, ProgressLine::Clock::time_point now) const {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - bytesAt_).count();
+        const std::string silence = " 已 " + std::to_string(seconds) + " 秒没有";
+        if (p.bytes == 0) {
+            return silence + "数据，仍在等待写入";
+        }
+        return silence + "新数据，" + readSoFar(p) + "，仍在等待";
+    }
+
+    std::string readingText(const ListReadProgress& p, ProgressLine::Clock::time_point now) const {
+        const auto minutes =
+            std::chrono::duration_cast<std::chrono::minutes>(now - began_).count();
+        return " 仍在读取：" + readSoFar(p) + "，用时 " + std::to_string(minutes) + " 分钟";
+    }
+
+    static std::string readSoFar(const ListReadProgress& p) {
+        return "已读 " + std::to_string(p.lines) + " 行（" + ProgressLine::mebibytes(p.bytes) +
+               " MiB）";
+    }
+
     const std::string& path_;
     const Interruption& interruption_;
     const bool terminal_;
@@ -89,6 +152,12 @@
     const ProgressLine::Clock::time_point began_;
     std::size_t fileSize_ = 0;
     std::optional<ProgressLine> line_;
+    std::size_t bytesSeen_ = 0;
+    // When bytesSeen_ last grew; the start of the read until the first bytes come.
+    ProgressLine::Clock::time_point bytesAt_ = began_;
+    // When the last message about the pipe was printed; empty before the first.
+    std::optional<ProgressLine::Clock::time_point> reportedAt_;
+    bool quietReported_ = false;  // the present silence has been told
 };
 
 }  // namespace
